The work directory tests leave gaps around path texts. They never exercise `path_kind`, although it promises to follow links, to call a path missing when its metadata cannot be read, and to treat a text holding a NUL as naming nothing. The fallback cases of `initial_work_dir` try a plain file and a missing path, but no link to a file, no dangling link and no path below a file. A mistake there could bind the application to something that is not a folder. Please cover these cases, including a config.toml whose `work_dir` links to a file, and keep every existing check.

The test of the initial work directory builds its own small layout: a folder "proj", a symbolic link "link" to it, and a file "file.txt". It checks that the configured link resolves to the real folder. It then loops over four values that must give the current directory: an unset optional, an empty string, the file and a missing path. The only link it ever configures is therefore one that leads to a folder.

That leaves an untested area between "a link" and "not a directory". A link to a file and a link whose target is gone both exist as directory entries, yet neither names a directory. The contract of `initial_work_dir` is that a configured text counts only when it names an existing directory, and that the current directory is used otherwise. Code that accepted any link without looking at its target would pass the present loop, because neither of the real paths in that loop is a link.

The second gap is `path_kind`, declared beside `strip_verbatim_prefix` in a header that these tests already include. It answers `missing`, `directory` or `other`, follows links, and treats a text with a NUL in it as naming nothing. The opening comment lists the display form of a path among the subjects but not this question, and no test here asks it. Another test may reach it indirectly through a command, which still has to be checked, but the rules deserve direct checks next to the other path helpers.

Both groups of cases need the same things on disk, so I want one shared layout instead of two copies of the setup. I derive a small struct, `PathsDir`, from `TempDir`. Its constructor creates "proj", "link", "file.txt", "file_link" and "dangling_link", and deliberately creates nothing called "missing". Because it is still a `TempDir`, expressions such as `dir / "proj"` keep working, and the rest of the initial directory test can stay as it is. If one of the filesystem calls in the constructor throws, the base class is already constructed, so its destructor still clears the temporary folder.

A GoogleTest fixture with `TEST_F` would be the usual alternative, but it does not fit here. The tests are written as `TEST(WorkDir, ...)`, and GoogleTest does not allow one suite to mix tests that use different fixture classes. I would have to rename part of the suite or convert tests that have no need of the layout. A plain local object avoids that, and each test still gets a fresh folder. The struct also gets a `text` member, since the helpers take strings and repeating `(dir / name).string()` in each check would hide the name that matters.

For the fallback cases I check the unset and empty values on their own and loop over names for the rest: "file.txt", "file_link", "dangling_link", "missing" and "file.txt/below". A `SCOPED_TRACE` with the name makes a failure say which entry went wrong; without it, the output would show only two directory texts. The four values that the present loop covers all remain. The path below a file is worth having because the system reports it differently from a plain absence: a component of the path is not a directory, so the error is ENOTDIR and not ENOENT. It is still no existing directory, so the expected result is the same.

The configuration route gets one more case. The test already writes a readable config.toml whose `work_dir` is the link to the folder, and later an invalid one. Between the two I write a readable file whose `work_dir` is "file_link" and expect the current directory. This separates a usable file with an unusable value from a file that cannot be read at all. Repeating every name from the loop here would add little, since `initial_work_dir_from_config` is specified as `initial_work_dir` applied to the loaded value.

For `path_kind`, "proj" and "link" must give `directory`, while "file.txt" and "file_link" must give `other`. "dangling_link", "missing", "file.txt/below" and the empty text must give `missing`. The dangling link is the telling one: a lookup of the link itself would succeed, so code that failed to follow it would probably answer `other`. The contract says links are followed, and the target's metadata cannot be read, so `missing` is the only correct answer.

The NUL cases need care in how the strings are built. A literal such as "proj\0x" converted to `std::string` stops at the NUL and would silently test "proj" alone. I therefore append a one-character string holding the NUL. Take the folder's text followed by a NUL and "x": a system call reading it as a C string would see only the folder's path, and a naive lookup would answer `directory`. The check expects `missing`. The same holds for a NUL at the very end, and for the file's text followed by a NUL and "x", where a truncated lookup would answer `other`.

All these expectations come from the documented behaviour of the helpers, so they should hold with the program as it stands. No production code has to change, and no further include is needed, because the tests already use strings, optionals, streams and filesystem paths. The opening comment should also mention what a path text names, so that it still describes everything tested here.

@@ -1,5 +1,5 @@
 // The work directory's helpers beside its commands: the system opener, the initial
-// work directory and the display form of a path.
+// work directory, the display form of a path and what a path text names.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +13,25 @@
 using namespace tavrin;
 using namespace tavrin::app;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A fresh folder with one of each thing a path text can lead to: the folder "proj", the file
+// "file.txt", a link to each of them, and a link whose target is gone. Nothing is called "missing".
+struct PathsDir : tavrin::testing::TempDir {
+    PathsDir()
+    {
+        fs::create_directories(*this / "proj");
+        fs::create_symlink(*this / "proj", *this / "link");
+        fs::create_symlink(write("file.txt", "x"), *this / "file_link");
+        fs::create_symlink(*this / "missing", *this / "dangling_link");
+    }
+
+    // The path of `name` in this folder, as the text that the helpers take.
+    std::string text(const std::string& name) const { return (*this / name).string(); }
+};
+
+} // namespace
 
 // A stub script named xdg-open stands first and alone on PATH and records the arguments it gets,
 // one per line, so the test sees exactly what the opener passed.
@@ -55,19 +74,17 @@
 
 TEST(WorkDir, InitialWorkDirIsTheConfiguredDirectoryElseTheCurrentOne)
 {
-    tavrin::testing::TempDir dir;
-    fs::create_directories(dir / "proj");
-    fs::create_symlink(dir / "proj", dir / "link");
-    const auto file = dir.write("file.txt", "x");
+    const PathsDir dir;
     const std::string cwd = fs::current_path().string();
 
     // The configured link is resolved, so the result names the real folder.
     EXPECT_EQ(initial_work_dir((dir / "link").string()), fs::canonical(dir / "proj").string());
-    // Unset, empty, a file and a missing path all fall back to the current directory.
-    for (const std::optional<std::string>& configured :
-         {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>(file.string()),
-          std::optional<std::string>((dir / "missing").string())}) {
-        EXPECT_EQ(initial_work_dir(configured), cwd);
+    // Unset, empty and every text that names no directory fall back to the current directory.
+    EXPECT_EQ(initial_work_dir(std::nullopt), cwd);
+    EXPECT_EQ(initial_work_dir(""), cwd);
+    for (const char* name : {"file.txt", "file_link", "dangling_link", "missing", "file.txt/below"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(initial_work_dir(dir.text(name)), cwd);
     }
 
     // From config.toml, and the current directory when config.toml cannot be read.
@@ -78,11 +95,39 @@
     }
     EXPECT_EQ(initial_work_dir_from_config(), fs::canonical(dir / "proj").string());
     {
+        // The file can be read, but the link it names leads to a file.
+        std::ofstream(dir / "config" / "config.toml") << "work_dir = \"" << dir.text("file_link") << "\"\n";
+    }
+    EXPECT_EQ(initial_work_dir_from_config(), cwd);
+    {
         // Opening the stream again truncates the earlier contents, and the unclosed array makes
         // the file invalid TOML.
         std::ofstream(dir / "config" / "config.toml") << "work_dir = [";
     }
     EXPECT_EQ(initial_work_dir_from_config(), cwd);
+}
+
+TEST(WorkDir, PathKindFollowsLinksToWhatTheyName)
+{
+    const PathsDir dir;
+    EXPECT_EQ(path_kind(dir.text("proj")), PathKind::directory);
+    EXPECT_EQ(path_kind(dir.text("link")), PathKind::directory);
+    EXPECT_EQ(path_kind(dir.text("file.txt")), PathKind::other);
+    EXPECT_EQ(path_kind(dir.text("file_link")), PathKind::other);
+    EXPECT_EQ(path_kind(dir.text("dangling_link")), PathKind::missing);
+    EXPECT_EQ(path_kind(dir.text("missing")), PathKind::missing);
+    EXPECT_EQ(path_kind(dir.text("file.txt/below")), PathKind::missing);
+    EXPECT_EQ(path_kind(""), PathKind::missing);
+}
+
+TEST(WorkDir, PathKindTakesATextWithANulAsMissing)
+{
+    const PathsDir dir;
+    const std::string nul(1, '\0');
+    // Cut at the NUL, these texts would name the folder and the file.
+    EXPECT_EQ(path_kind(dir.text("proj") + nul), PathKind::missing);
+    EXPECT_EQ(path_kind(dir.text("proj") + nul + "x"), PathKind::missing);
+    EXPECT_EQ(path_kind(dir.text("file.txt") + nul + "x"), PathKind::missing);
 }
 
 TEST(WorkDir, StripVerbatimPrefixRemovesExactlyTheFourCharacters)
